The editor's refresh repeats for as long as the editor is open, but its tests stop checking once a round has returned to the first group. Pin the cost and freshness of repeated rounds: one read request per shown parameter per round, with the rows reporting values changed in the drive since the round before. Otherwise extra line traffic or stale rows could go unnoticed.

The refresh is the hot path of the parameter editor: EditorRules gives it a 50 ms tick, and every tick that reads takes time on the line. stepsReadGroupsThenReportRows ends by checking that group() is back at 0, which is exactly where the next round would begin. That final check shows the counter has wrapped, but says nothing about what the following round asks of the drive or reports.

I want a separate case that keeps one World and runs three rounds over the same eight rows, two groups of EditorRules::GroupRows. Repeating the data-driven case instead would multiply its rows and mix two questions, how rows are split into groups and what a steady refresh costs. I count requests rather than measure time, because the loopback line runs on a virtual clock and a request count is exact. The transport's record is cleared before each round, so reads() and readsOf() cover that round alone.

Take the row at position 20. The drive holds 1000 for it in the first round and 2000 in the second. Under the present final check, a refresh that wraps to group 0 and then keeps reporting 1000 still passes, and so does one that sends 16 requests for eight rows from the second round on. With the new case, the first fault fails on the row comparison, because the drive now holds 2000, and the second fails on reads(), which has to equal 8.

The total and the per-parameter count are both needed: the total catches requests for parameters outside the rows, and the single count catches one parameter asked twice while another is skipped. The first step of each round must still report no rows, and group() must be 0 after every round. The values are set before the round starts, so the case does not depend on what happens when the drive changes between two steps. The refresh itself probably behaves this way already, since its declaration keeps only a group counter and an identity sum of its own, so I expect no change outside the tests.

@@ -43,6 +43,7 @@
 private slots:
     void stepsReadGroupsThenReportRows_data();
     void stepsReadGroupsThenReportRows();
+    void repeatedRoundsReadEachRowOnce();
     void failedReadReportsRowsOffline_data();
     void failedReadReportsRowsOffline();
     void takenLineReadsNothing();
@@ -103,6 +104,29 @@
     QCOMPARE(w.refresh.group(), 0);
 }
 
+// The refresh goes round while the editor is open: each round costs one read request
+// per parameter shown and reports what the drive holds by then.
+void tst_params_refresh::repeatedRoundsReadEachRowOnce()
+{
+    World w;
+    const QVector<int> shown = Settings().mid(20, 2 * EditorRules::GroupRows);
+    const int rowCount = int(shown.size());
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int row = 0; row < rowCount; ++row)
+            w.set(shown[row], 1000 * pass + row);
+        w.transport.clearWritten();
+        QVERIFY(w.refresh.step(Settings(), 20, rowCount).rows.isEmpty());
+        const EditorRefresh::Step last = w.refresh.step(Settings(), 20, rowCount);
+        QCOMPARE(w.reads(), rowCount);
+        QCOMPARE(last.rows.size(), rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QCOMPARE(w.readsOf(shown[row]), 1);
+            QCOMPARE(last.rows[row], (EditorRowValue{Kind::Value, w.value(shown[row])}));
+        }
+        QCOMPARE(w.refresh.group(), 0);
+    }
+}
+
 void tst_params_refresh::failedReadReportsRowsOffline_data()
 {
     QTest::addColumn<int>("fault");
